The fly-through tests look at the flight mostly from its end: how many frames and statistics lines there were, how bright every fiftieth picture is, and where the camera finishes. A camera that stalls, jumps, faces backwards or tilts on the way would still pass. Please have the tests also follow the flight frame by frame: even progress along the path, a level camera facing the way it moves, one frame per refresh after the title's pause, and statistics lines in order. A second flight should also be shown to start over. No existing check should be weakened.

The terrain fly-through is a motion effect, yet the checks on it are mostly about its end. After a full flight, the brightness loop starts at frame 1 and steps by 50, and the camera check asks only that `flyCamera.position` lies within 60 units of (643, 659, 176). Nothing there says how the camera got to that point.

The cause is what the hooks keep. `onLog` stores the line and counts the ones that start with "Triangles Drawn: ", and `onFrame` reduces each picture to a single sum. By the time a test can look at `flyT` or `flyCamera`, the flight is over and only the last values remain. Any check on the middle of the flight first needs those values recorded while it runs.

The accelerator case shows the gap in numbers. It requires 400 statistics lines and `flyT` within 0.001 of 400 * 0.0005, which is 0.2. Suppose `flyT` stood still on one frame and moved by 0.001 on the next, all the way through. After 400 frames it would still be 0.2, so the present lines accept it although the picture would stutter. With the value kept per line, the differences alternate between 0 and 0.001, and both miss 0.0005 by far more than the tolerance of 0.00001.

The camera has a similar gap. Take a frame at (100, 100, 50) followed by one at (102, 100, 50), with a viewing direction of (-1, 0, 0). The camera is flying backwards, but the end position is unaffected, so the distance check passes. The dot product of the viewing direction and the move is -2, and requiring it to be greater than zero catches the fault at the exact frame.

I record in two places because the two hooks see different things. The statistics line is logged once per flown frame in both modes, so `flyT` and the virtual clock go there. The camera and `frameStamp` go into `onFrame`, because by the time a picture is presented, the camera that drew it must have been aimed. I don't want to rely on the camera already being set when the statistics line is logged, since that order inside the frame is something I would have to check.

The clock stays out of `onFrame` for a related reason. That hook runs inside the headless backend's presentation, and I would rather not call back into the backend's clock from there without knowing how it guards it. The log hook is called from the engine's own code, where reading the clock is harmless, and one reading per flown frame is all the pacing check needs.

Another way would be to drive the camera directly with `fly_makePath` and `fly_aimCamera`. The caller has to delete the spline, though, and `flythrough.h` only forward-declares that class, so the test would need its full definition as well. More importantly, it would test the path alone and not whether the effect walks along it properly, which is the actual gap. Observing the real flight covers both.

For the software flight I derive the expected step from the first and last recorded `flyT`, divided by 332 intervals, instead of writing the step down as a number. The ends are pinned separately: the first value is below 0.01 and the last above 0.99. The accelerator run already states its step of 0.0005, so it passes that to the same helper. The tolerance is small beside either step and still leaves room for float rounding.

Index 0 of the camera list belongs to the title picture, when the flight has not aimed the camera yet. The axis check therefore starts at 1, and the comparison of neighbours starts at 2. The same neighbour loop requires `frameStamp` to differ from one frame to the next, because the renderer uses that stamp to handle each vertex and triangle once per frame, and its caller has to advance it before every frame.

The axis check follows from how the camera is documented: three unit axes, with CamX being CamZ crossed with (0, 0, -1). That product has no z component, so a level horizon means `camX().z` is zero. I check the squared lengths, the three pairwise dot products and that z component, each to within 0.001. A NaN from a degenerate view would fail these comparisons too. I leave out the sign of CamY's z, because it depends on the handedness of the world, which I haven't confirmed.

Pacing can be exact on the virtual clock. It counts in units of 1/60000 s and moves 1/60 s per presented frame, so neighbouring statistics lines should be 1000 units apart. That assumes the flight loop doesn't sleep, which is probably so for a loop paced by the refresh. The first line must also come at least 3500 * 60 units after the start, which places the title's pause before the flight. Sixty flown frames are enough for this, so the test stops at presented frame 61.

The log order check needs only 30 flown frames. Each matching line becomes an R for "Render de Frame : " or a T for "Triangles Drawn: ", and the resulting string must be thirty repetitions of "RT". Matching totals alone would accept all the reports first and all the triangle counts afterwards, while a string comparison also shows where the order breaks.

The second flight is worth its own case because `flyT` and `flyCamera` are globals that outlive a run. I stop one flight after its title and 10 frames, close and reopen the display so that the message queue starts clean, and fly another 10 frames. The second title is entry 11, so flown frame f of the first flight, at entry f + 1, pairs with entry f + 12. Both `flyT` and the position must match exactly, since the same path is evaluated at the same parameters. I don't compare the pictures, because the loader picks textures with `crt_rand` and the second scene may well get different ones.

The new lists have to be cleared in `SetUp` next to `frameSums`, otherwise one test's flight would leak into the next. The early return in `onLog` keeps the stop logic as it is: `statistics` still advances only on a triangles line, and the stop is posted at the same count as before. No existing expectation changes; the accelerator test only gains a stricter look at its steps.

@@ -23,6 +23,12 @@
 
 std::vector<std::string> logLines;
 std::vector<uint64_t> frameSums;
+// flyCamera and frameStamp as each picture went up; entry 0 is the title's.
+std::vector<PVCamera> frameCameras;
+std::vector<uint32_t> frameStamps;
+// flyT and the virtual clock at each statistics line, one per flown frame.
+std::vector<float> pathT;
+std::vector<uint64_t> pathClock;
 uint32_t spaceAtFrame, stopAtFrame;
 
 uint32_t statistics, stopAtStatistics;   // post a stop at this many statistics lines
@@ -30,7 +36,11 @@
 void onLog(const char* line)
 {
     logLines.push_back(line);
-    if (std::string(line).rfind("Triangles Drawn: ", 0) == 0 && ++statistics == stopAtStatistics)
+    if (std::string(line).rfind("Triangles Drawn: ", 0) != 0)
+        return;
+    pathT.push_back(flyT);
+    pathClock.push_back(pf_headlessClock());
+    if (++statistics == stopAtStatistics)
         pf_postThreadMessage(DEMO_MSG_STOP);
 }
 
@@ -41,6 +51,8 @@
         for (int x = 0; x < 320; x++)
             sum += pixels[y * pitch + x];
     frameSums.push_back(sum);
+    frameCameras.push_back(flyCamera);
+    frameStamps.push_back(frameStamp);
     if (frameSums.size() == spaceAtFrame)
         kbdev_key(0x39, 1);
     if (frameSums.size() == stopAtFrame)
@@ -60,6 +72,10 @@
         con_setEcho(onLog);
         logLines.clear();
         frameSums.clear();
+        frameCameras.clear();
+        frameStamps.clear();
+        pathT.clear();
+        pathClock.clear();
         spaceAtFrame = stopAtFrame = statistics = stopAtStatistics = 0;
         consoleOn = 0;
     }
@@ -86,6 +102,24 @@
         for (const std::string& l : logLines)
             n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // flyT moves on by the same step from each flown frame to the next.
+    static void expectPathSteps(float step)
+    {
+        for (size_t f = 1; f < pathT.size(); f++)
+            EXPECT_NEAR(pathT[f] - pathT[f - 1], step, 0.00001f) << f;
+    }
+    // Three perpendicular unit axes, the screen's right one horizontal.
+    static void expectLevelAxes(const PVCamera& camera, size_t f)
+    {
+        const vec4_T x = camera.camX(), y = camera.camY(), z = camera.camZ();
+        EXPECT_NEAR(x.dot(x), 1.0f, 0.001f) << f;
+        EXPECT_NEAR(y.dot(y), 1.0f, 0.001f) << f;
+        EXPECT_NEAR(z.dot(z), 1.0f, 0.001f) << f;
+        EXPECT_NEAR(x.dot(y), 0.0f, 0.001f) << f;
+        EXPECT_NEAR(y.dot(z), 0.0f, 0.001f) << f;
+        EXPECT_NEAR(z.dot(x), 0.0f, 0.001f) << f;
+        EXPECT_NEAR(x.z, 0.0f, 0.001f) << f;
     }
     std::filesystem::path oldDir;
 };
@@ -125,6 +159,73 @@
     EXPECT_LT(flyCamera.position.distance(vec4_T(643, 659, 176, 1)), 60.0f);
 }
 
+TEST_F(Flythrough, EachFrameMovesTheLevelCameraOnAlongThePath)
+{
+    ASSERT_TRUE(terrainBuilt());
+    flythroughPart(0);
+    // From the start of the path to its end in equal steps.
+    ASSERT_EQ(pathT.size(), 333u);
+    EXPECT_LT(pathT.front(), 0.01f);
+    EXPECT_GT(pathT.back(), 0.99f);
+    expectPathSteps((pathT.back() - pathT.front()) / 332);
+
+    ASSERT_EQ(frameCameras.size(), 334u);
+    for (size_t f = 1; f < frameCameras.size(); f++)
+        expectLevelAxes(frameCameras[f], f);
+    // Each frame looks the way the camera moves next, and has its own stamp.
+    for (size_t f = 2; f < frameCameras.size(); f++) {
+        const vec4_T move = frameCameras[f].position - frameCameras[f - 1].position;
+        EXPECT_GT(frameCameras[f - 1].camZ().dot(move), 0.0f) << f;
+        EXPECT_NE(frameStamps[f], frameStamps[f - 1]) << f;
+    }
+}
+
+TEST_F(Flythrough, AfterTheTitlesPauseEveryRefreshShowsAFrame)
+{
+    ASSERT_TRUE(terrainBuilt());
+    stopAtFrame = 61;
+    uint64_t clockBefore = pf_headlessClock();
+    flythroughPart(0);
+    ASSERT_EQ(pathClock.size(), 60u);
+    EXPECT_GE(pathClock[0] - clockBefore, 3500u * 60u);
+    for (size_t f = 1; f < pathClock.size(); f++)
+        EXPECT_EQ(pathClock[f] - pathClock[f - 1], 1000u) << f;   // 1/60 s
+}
+
+TEST_F(Flythrough, EveryFrameLogsItsReportThenItsTriangles)
+{
+    ASSERT_TRUE(terrainBuilt());
+    stopAtFrame = 31;
+    flythroughPart(0);
+    std::string order, expected;
+    for (const std::string& l : logLines) {
+        if (l.rfind("Render de Frame : ", 0) == 0)
+            order += "R";
+        if (l.rfind("Triangles Drawn: ", 0) == 0)
+            order += "T";
+    }
+    for (int f = 0; f < 30; f++)
+        expected += "RT";
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Flythrough, ASecondFlightStartsOverAtTheBeginningOfThePath)
+{
+    ASSERT_TRUE(terrainBuilt());
+    stopAtFrame = 11;
+    flythroughPart(0);
+    effectTest_closeDisplay();
+    effectTest_openDisplay(onFrame);
+    stopAtFrame = 22;   // the second title is picture 12, then 10 frames again
+    flythroughPart(0);
+    ASSERT_EQ(pathT.size(), 20u);
+    ASSERT_EQ(frameCameras.size(), 22u);
+    for (size_t f = 0; f < 10; f++) {
+        EXPECT_EQ(pathT[f + 10], pathT[f]) << f;
+        EXPECT_EQ(frameCameras[f + 12].position.distance(frameCameras[f + 1].position), 0.0f) << f;
+    }
+}
+
 TEST_F(Flythrough, SpaceEndsTheFlightAfterTheCurrentFrame)
 {
     ASSERT_TRUE(terrainBuilt());
@@ -153,6 +254,7 @@
     flythroughPart(0);
     EXPECT_EQ(count("Triangles Drawn: "), 400);
     EXPECT_NEAR(flyT, 400 * 0.0005f, 0.001f);
+    expectPathSteps(0.0005f);
     use3dfx = 0;
     r3d_loadTextures();   // back to the display's format for the tests after
 }
